The tests for meshing a face with interior grid points say nothing about surface normals that are known before meshing starts. A boundary can carry normals at its loop points, and a caller can pass normals for the first loop points, but the mesher could ignore them or put them on the wrong vertex without failing a test. Please cover both routes. A loop vertex should take the normal supplied for it, other vertices should keep the surface's own, and correct supplied normals should leave the mesh unchanged while saving normal evaluations.

The mesher can receive loop normals in two ways. `FaceBoundary` has a `known_normals` list, in which each entry pairs a (u, v) with a normal, and a loop point whose (u, v) has the same bits is meant to take its normal from there. `mesh_face_with_interior_grid` also takes an optional `loop_normals` span after the mode argument, holding the normals of the first loop points. The calls in the tests around these places end at the mode, so they exercise neither route.

That gap matters because both routes exist to avoid work. If the mesher dropped the supplied normals and evaluated the surface again, the mesh would look perfect and only the cost would rise. If it assigned a normal to the wrong vertex, the shading would be wrong at a few boundary points, and a check on positions or triangle counts would not notice.

The difficulty in testing this is that a correct supplied normal equals the one the surface would give. Comparing meshes with true normals therefore proves only that nothing breaks. To see where a vertex's normal came from, I need a supplied value that the surface does not produce, so I plant two unit vectors, (0, 0.6, 0.8) and (0, -0.6, 0.8), as `tilted` and `leaning`.

The surface for these cases is the gentle bump with z = 0.3 u (1 - u). Its normals have no y component, so neither planted vector can be confused with an evaluated normal. I prefer it to the flat test plane, because an implementation could reasonably treat planes specially. The planted vectors still point mainly along +z, as the bump's triangles do, so the winding should stay as it is and the whole mesh can be compared.

One concrete input is the outer corner (1, 0), which is vertex 1. The slope of the bump there is -0.3, so its own normal is about (0.287, 0, 0.958). With `tilted` kept at that corner, the expected mesh is the ordinary one with `normals[1]` set to (0, 0.6, 0.8). Today a mesher that ignored the list would return the first value without failing any check; with the new case, the equality fails.

The same case includes a hole, because known normals are matched by (u, v) and not by loop. The hole runs clockwise from (0.4, 0.4), so its third point is (0.6, 0.6). The four outer points come first in the mesh, which makes that point vertex 6. Keeping `leaning` there and comparing the complete mesh pins down both the value and its place, and also shows that no other vertex is disturbed.

The match is by bits, so a near miss has to be covered as well. I place a normal at u = `std::nextafter(1.0, 0.0)` and v = 0, one representable step away from the corner, and expect the ordinary mesh back. A lookup with a tolerance would fail here. I leave out the case of negative zero against positive zero, since one near miss already makes the point.

Planted values show that the normals are used, but not that evaluations are saved. For that I want a small forwarding surface that counts calls to `normal`, built in the same way as `NormalsReversed`. The fake surface's own counter covers point evaluations only. `ForwardingUvSurface` does not override the combined point-and-normal operations, so their defaults still end up in the counted `normal`.

With true normals kept at all eight loop points, I expect the count to fall by at least eight. I write this as an inequality because the contract promises that kept normals are taken, not that the mesher evaluates each loop normal exactly once. An exact difference would tie the test to the implementation without protecting anything more.

There is an interaction with incomplete 3-D lists. The mesher fills in missing loop points from the surface, and it would be natural to evaluate point and normal together there. I therefore empty both 3-D lists while keeping all the normals, and expect the same mesh. The boundary's points were computed by the same surface at the same parameters, so the comparison can be exact.

For the normals passed with the call, I give two of them for a loop of four points. Vertices 0 and 1 must take `tilted` and `leaning`, and the rest must keep the surface's values. I then combine the two routes by keeping `leaning` at the first and third outer points as well. The declaration says that only the points not covered by the passed normals are carried or evaluated, so vertex 0 must stay `tilted` while vertex 2 becomes `leaning`.

A few existing tests are the right home for smaller checks. In the kept-grid test, the boundary already holds a grid for its own box and tolerance, so adding true normals to it must still give `want`. In the test of left-out loops, the hole with two points produces no vertices, so a planted normal at its point (0.5, 0.5) must leave `m` as it was. The winding test should hold for both the bump and its reversed twin when each surface's own normals are kept.

The reversed surface is the useful half of that last pair. Its kept normals must come from `reversed` and not from `bump`, otherwise the loop vertices and interior vertices would point in opposite directions. For this reason the helper that fills in known normals takes the surface explicitly and evaluates through the `UvSurface` interface. It also takes the boundary by value, so that the piece used for the reference mesh stays clean.

I considered testing the separate `carried` argument too, but its class is only forward declared beside the mesher, and using it would bring another component into this test. Leaving it at its default still sends the boundary's list through the mesher. What remains to be checked is my reading that `loop_normals` follows the loops in order, outer loop first; the two-normal case relies only on the outer loop's own order.

@@ -33,6 +33,16 @@
     FaceBoundary b{outer, points_of(s, outer), holes, {}, std::nullopt, {}};
     for (const Loop& h : holes) b.holes_points.push_back(points_of(s, h));
     return b;
+}
+
+// The piece with the surface's normal kept at every loop point.
+FaceBoundary with_known_normals(const UvSurface& s, FaceBoundary piece)
+{
+    for (const Vec2& p : piece.outer_uv) piece.known_normals.push_back(KnownNormal{p, s.normal(p.x, p.y)});
+    for (const Loop& h : piece.holes_uv) {
+        for (const Vec2& p : h) piece.known_normals.push_back(KnownNormal{p, s.normal(p.x, p.y)});
+    }
+    return piece;
 }
 
 // The same surface with its normals turned round.
@@ -40,6 +50,19 @@
 public:
     explicit NormalsReversed(const UvSurface& s) : ForwardingUvSurface(s) {}
     Vec3 normal(double u, double v) const override { return -ForwardingUvSurface::normal(u, v); }
+};
+
+// The same surface, counting the normals asked of it.
+class NormalsCounted final : public ForwardingUvSurface {
+public:
+    explicit NormalsCounted(const UvSurface& s) : ForwardingUvSurface(s) {}
+    Vec3 normal(double u, double v) const override
+    {
+        ++count;
+        return ForwardingUvSurface::normal(u, v);
+    }
+
+    mutable std::uint64_t count = 0;
 };
 
 void expect_wound_with_normals(const TriangleMesh& m)
@@ -106,6 +129,8 @@
     EXPECT_EQ(mesh_face_with_interior_grid(tube, plain, 1e-3, false, 0), want);
     EXPECT_EQ(from_kept, want);
     EXPECT_LT(kept_evaluations, tube.evaluations);
+    // The surface's own normals kept beside the grid change nothing.
+    EXPECT_EQ(mesh_face_with_interior_grid(tube, with_known_normals(tube, kept), 1e-3, false, 0), want);
 
     // Kept for another box or tolerance: the grid is worked out afresh.
     FaceBoundary other_box = narrower;
@@ -150,6 +175,64 @@
         EXPECT_FALSE((p.x == 0.5 && p.y >= 0.5) || (p.y == 0.5 && p.x >= 0.5)) << i;
         EXPECT_FALSE(p.x > 0.5 && p.y > 0.5) << i;
     }
+}
+
+TEST(MeshFaceWithInteriorGrid, LoopPointsTakeTheNormalsKeptAtTheirUv)
+{
+    // The bump's normals have no y component: these two can only be the kept ones.
+    const Vec3 tilted{0, 0.6, 0.8}, leaning{0, -0.6, 0.8};
+    const test::FakeUvSurface bump([](double u, double v) { return Vec3{u, v, 0.3 * u * (1 - u)}; });
+    const FaceBoundary piece = piece_on(bump, box_loop(0, 0, 1, 1), {box_loop(0.4, 0.4, 0.6, 0.6, true)});
+    const TriangleMesh want = mesh_face_with_interior_grid(bump, piece, 1e-2, false, 0);
+    ASSERT_GT(want.positions.size(), 8u);
+    ASSERT_EQ(want.normals.size(), want.positions.size());
+
+    // One outer corner and one corner of the hole, whose points follow the outer four.
+    FaceBoundary kept = piece;
+    kept.known_normals = {KnownNormal{piece.outer_uv[1], tilted}, KnownNormal{piece.holes_uv[0][2], leaning}};
+    TriangleMesh expected = want;
+    expected.normals[1] = tilted;
+    expected.normals[4 + 2] = leaning;
+    EXPECT_EQ(mesh_face_with_interior_grid(bump, kept, 1e-2, false, 0), expected);
+
+    // The next double beside the corner (1, 0) is another place.
+    kept.known_normals = {KnownNormal{Vec2{std::nextafter(1.0, 0.0), 0.0}, tilted}};
+    EXPECT_EQ(mesh_face_with_interior_grid(bump, kept, 1e-2, false, 0), want);
+
+    // Kept at all eight loop points: the same mesh, without evaluating them.
+    const NormalsCounted counted(bump);
+    EXPECT_EQ(mesh_face_with_interior_grid(counted, piece, 1e-2, false, 0), want);
+    const std::uint64_t evaluated = counted.count;
+    counted.count = 0;
+    FaceBoundary all = with_known_normals(bump, piece);
+    EXPECT_EQ(mesh_face_with_interior_grid(counted, all, 1e-2, false, 0), want);
+    EXPECT_LE(counted.count + 8, evaluated);
+
+    // Points missing from the 3-D lists are completed all the same.
+    all.outer_points.clear();
+    all.holes_points[0].clear();
+    EXPECT_EQ(mesh_face_with_interior_grid(bump, all, 1e-2, false, 0), want);
+}
+
+TEST(MeshFaceWithInteriorGrid, FirstLoopPointsTakeTheNormalsPassedIn)
+{
+    const Vec3 tilted{0, 0.6, 0.8}, leaning{0, -0.6, 0.8};
+    const test::FakeUvSurface bump([](double u, double v) { return Vec3{u, v, 0.3 * u * (1 - u)}; });
+    const FaceBoundary piece = piece_on(bump, box_loop(0, 0, 1, 1));
+    TriangleMesh expected = mesh_face_with_interior_grid(bump, piece, 1e-2, false, 0);
+    ASSERT_GT(expected.normals.size(), 4u);
+
+    // Two normals for a loop of four points: the others get the surface's.
+    const std::vector<Vec3> passed{tilted, leaning};
+    expected.normals[0] = tilted;
+    expected.normals[1] = leaning;
+    EXPECT_EQ(mesh_face_with_interior_grid(bump, piece, 1e-2, false, 0, passed), expected);
+
+    // Normals kept in the boundary serve only the points past the passed ones.
+    FaceBoundary kept = piece;
+    kept.known_normals = {KnownNormal{piece.outer_uv[0], leaning}, KnownNormal{piece.outer_uv[2], leaning}};
+    expected.normals[2] = leaning;
+    EXPECT_EQ(mesh_face_with_interior_grid(bump, kept, 1e-2, false, 0, passed), expected);
 }
 
 TEST(MeshFaceWithInteriorGrid, LoopsAndTheirPoints)
@@ -172,6 +255,9 @@
     // Mode 3: no texture coordinates.
     EXPECT_TRUE(m.uvs.empty());
     EXPECT_FALSE(m.has_uvs);
+    // A normal kept at a point of the hole left out goes to no vertex.
+    piece.known_normals = {KnownNormal{Vec2{0.5, 0.5}, Vec3{0, 0.6, 0.8}}};
+    EXPECT_EQ(mesh_face_with_interior_grid(plane, piece, 1e-3, true, 3), m);
 
     // A box of zero width: a one-value u list, so no interior points (the
     // fill's jitter may still make one thin triangle of the three).
@@ -208,6 +294,10 @@
     }
     expect_wound_with_normals(a);
     expect_wound_with_normals(b);
+
+    // Each surface's own normals, kept at the loop points, wind its triangles the same way.
+    EXPECT_EQ(mesh_face_with_interior_grid(bump, with_known_normals(bump, piece), 1e-2, false, 0), a);
+    EXPECT_EQ(mesh_face_with_interior_grid(reversed, with_known_normals(reversed, piece), 1e-2, false, 0), b);
 }
 
 }  // namespace
